Journal records that set or remove a trusted.* or security.* attribute on a FIFO, socket or device node leave the replica's entry unchanged, even when the tail runs as root. Apply them to the entry itself without opening it, so that its labels match the source.

Both setXattr and removeXattr have a branch that changes an attribute by name through p.dir and p.leaf, but its condition is S_ISLNK(p.st.st_mode). Every other kind of entry goes on to openData. That helper probably returns no file for a FIFO, socket or device node and reports Settled, because it serves regular files and folders. The record then counts as nothing left to do, and the attribute is lost without an error.

Teaching openData to open such nodes is the wrong direction: opening a device can have side effects, and opening a FIFO can block or fail. jx::setXattrAt and jx::removeXattrAt already work by name and never follow a final link, so widening the condition of the existing branch is enough. A small predicate shared by the two functions keeps their answers the same. It accepts a link with any attribute name, so a user.* name on a link is still refused. It accepts a special file only for the privileged namespaces, so a user.* name there still goes to openData as before.

Removal needs one more check. setXattr returns Settled early when xattrSettableHere says no, but removeXattr has no such check, so an unprivileged tail would now get a permission error for a special file. I return Settled there, for special files only, and leave links as they are. A replay stays safe: setting replaces the value, and removing an absent attribute gives ENODATA, which is already Settled. One visible difference is that a file system rejecting the attribute on a node now gives Failed.

Take SETXATTR of security.label with value "a" on a FIFO, on a root tail. Today it goes to openData and the FIFO keeps no label; with the change setXattrAt stores "a" and the outcome is Applied. A following RMXATTR removes it and is Applied, and a second one is Settled. A test run as root should pin these outcomes, and should also check that user.note on a FIFO keeps its present outcome and that user.note on a link is still refused.

@@ -25,6 +25,14 @@
 
 bool isFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode);
+}
+
+// Whether the attribute is changed by the entry's name in its folder, the
+// entry never opened: any of a link's, and the trusted.* and security.* ones
+// of a FIFO, socket or device node (opening those may block or act).
+bool xattrByName(const struct stat& st, const std::string& attr) {
+    if (S_ISLNK(st.st_mode)) return true;
+    return !S_ISREG(st.st_mode) && !isFolder(st) && jx::xattrInScope(attr, jx::kXattrPrivileged);
 }
 
 // The kind CREATE makes: its mode's type, a regular file when none is given.
@@ -466,9 +474,10 @@
     if (!xattrSettableHere(x.attr_name)) return Outcome::Settled;
     if (p.leaf.empty() && !flrpriv::headOwnsRoot(options_.privileged)) return Outcome::Settled;
     const std::string name = x.attr_name ? x.attr_name : "";
-    // A link's own attributes (trusted.*, security.*), set by its name in
-    // its folder: the link is never followed. Linux keeps no user.* there.
-    if (p.exists && S_ISLNK(p.st.st_mode)) {
+    // A link's or special file's own attributes (trusted.*, security.*), set
+    // by its name in its folder: a link is never followed, a special file
+    // never opened. Linux keeps no user.* there.
+    if (p.exists && xattrByName(p.st, name)) {
         if (!jx::xattrInScope(name, jx::kXattrPrivileged))
             return refused(p.rel, "a symbolic link (never followed)");
         if (const int err = jx::setXattrAt(p.dir, p.leaf, name, x.value, x.attr_len))
@@ -489,11 +498,14 @@
     Outcome out;
     if (!locate(x.path, &p, &out)) return out;
     if (p.leaf.empty() && !flrpriv::headOwnsRoot(options_.privileged)) return Outcome::Settled;
+    const std::string name = x.attr_name ? x.attr_name : "";
     int err = 0;
-    if (p.exists && S_ISLNK(p.st.st_mode)) {
-        if (!jx::xattrInScope(x.attr_name ? x.attr_name : "", jx::kXattrPrivileged))
+    if (p.exists && xattrByName(p.st, name)) {
+        if (!jx::xattrInScope(name, jx::kXattrPrivileged))
             return refused(p.rel, "a symbolic link (never followed)");
-        err = jx::removeXattrAt(p.dir, p.leaf, x.attr_name ? x.attr_name : "");
+        // Without the privilege setXattr() set none on a special file.
+        if (!S_ISLNK(p.st.st_mode) && !xattrSettableHere(x.attr_name)) return Outcome::Settled;
+        err = jx::removeXattrAt(p.dir, p.leaf, name);
     } else {
         jx::File f = openData(p, O_RDONLY | O_NONBLOCK, &out);
         if (!f) return out;
